GroupIntoFamilies promises that a family holds faces of one outline format, because its font type is that of its regular face. That holds only for the family a face names itself. A face whose slot there is taken moves to a family named after its family and style, or after its PostScript name, and nothing checks the format there. A TrueType light can end up beside a Type 1 italic. Please make every family single-format, whichever name led a face to it. Families whose faces all share one format must keep their present names and slots.

The comment in GroupIntoFamilies states the rule plainly: a family holds faces of one outline format only, because its font type is that of its regular face. A family with a TrueType regular and a Type 1 face in another slot would therefore probably describe the Type 1 face wrongly to whatever uses the family. The code enforces this rule at one point only, and faces can reach a family by other routes.

That one point is the renaming step. formatsByName collects the formats seen under each natural family name, and a name with more than one format gets the format appended, as in "Foo (TrueType)" and "Foo (Type 1)". The names it examines are only the natural ones, which NaturalPlace returns.

The gap is in the placing loop. When the natural slot is taken, the face moves to its first family name plus its first style name, and if that slot is taken too, to its PostScript name with "+" appended until the slot is free. Both steps test only whether slots[slot] equals kNoFace. Such a name can also be the natural family of faces in another format, and formatsByName knows nothing of that overlap because the moved face was counted under its original name.

A small example shows it. Take a TrueType face Foo-Regular with family "Foo" and style "Regular", a TrueType face Foo-Light with family "Foo" and style "Light", and a Type 1 face FooLight-Italic with family "Foo Light" and style "Light Italic". The natural places are "Foo" slot 0, "Foo" slot 0 and "Foo Light" slot 2. Each natural name has a single format, so nothing is renamed.

Under the present code, pass 0 puts Foo-Regular into "Foo" slot 0. In pass 1, Foo-Light finds that slot taken and tries "Foo Light", where slot 0 is free, so it settles there. FooLight-Italic goes to slot 2 of the same "Foo Light". The result is a family with a TrueType regular and a Type 1 italic, which is exactly the mixture the comment rules out.

The smallest repair would be a format comparison next to each slot test, against the format of some face already in the family. That makes the result depend on placing order. If Foo-Light is visited first, it founds "Foo Light" as a TrueType family, and the Type 1 italic is then turned away from the family it names itself. A face should not lose its own family to one that arrives there only because its first choice was full.

So I want each family name tied to a format before any face is placed. FamilyTable keeps an Entry per name with the format and the FamilyRecord. GroupIntoFamilies first calls Claim for each natural place, and only then runs the two passes. A fallback name that nobody claimed takes the format of the first face that founds it, so the rule covers those families as well.

With that in place, the example gives three families. "Foo" holds Foo-Regular in slot 0. "Foo Light" is claimed for Type 1 and holds only the italic in slot 2. Foo-Light is refused by "Foo" because the slot is taken and by "Foo Light" because of the format, so it founds "Foo-Light" with itself in slot 0. The outcome does not depend on which of the two pass 1 faces comes first.

For a refused format I considered a new name such as "Foo Light (TrueType)", in line with the renaming step. I prefer to continue to the PostScript name, because that is already the next step when the "family style" slot is taken. A format clash and a taken slot then share one path, and mixed sets that already end at the PostScript name for lack of a slot do not get a second naming scheme.

When all faces have one format, the format test in TryPlace always passes, and what remains is the same slot test in the same order: natural family, "family style", PostScript name, then "+" suffixes. Names and slots therefore come out as they do today. An empty format string is simply another value to compare, as it already is in formatsByName. The loop over "+" suffixes still ends, since only finitely many names are in the table and an unknown name always accepts the face.

One odder case is worth covering. If "Foo" is split into "Foo (CFF)" and "Foo (TrueType)" while some TrueType face is literally named "Foo (CFF)", the renaming itself creates a shared name. Open leaves an existing entry's format alone, so the first face in vector order decides the format, and the faces of the other format go on to their fallback names. The rule therefore holds even there, without repeating the renaming until it settles.

The bookkeeping gets simpler as well. Today each lookup through operator[] can add a family to byName before any face is in it, and the last loop checks with any_of that each family has a face. In the new table, a name is added either by a claim or by a placement that succeeds at once. A claimed name also ends up with a face: when the face that made the claim is placed, either it gets its slot or another face is already in it. The filter can go, and TakeFamilies moves the records out in name order, which the std::map still provides.

I also want the placing logic out of the nested loops. NaturalPlace returns a FacePlace that carries the plain flag instead of setting a bool& argument, NaturalPlaces does the splitting by format, and PlaceFace tries the names in turn. GroupIntoFamilies is then short enough to show the claim step and the two passes at a glance. Its signature stays, because the font manager calls it right after ListInstalledFaces and two test files call it directly. Slots still hold indices into the faces vector, so that warning stays beside the call.

A test should pin the three-face example, checking that "Foo Light" has only slot 2 filled and that "Foo-Light" exists with slot 0. A second case should give the same faces one common format and expect both light faces together in "Foo Light", which guards the present behaviour. A general check over a mixed set could walk each family and assert that its filled slots share one format and that each kept face appears exactly once.

@@ -3,8 +3,9 @@
  * with style slots numbered 0 to 3. ListInstalledFaces reads each face's file, index, names,
  * format, weight, slant and languages. GroupIntoFamilies keeps one face per PostScript name and
  * works out each face's natural family and slot. It then splits family names shared by several
- * formats and fills slots in two passes, so faces with plain style names claim slots first. A slot
- * number is 1 for bold plus 2 for italic.
+ * formats and fills slots in two passes, so faces with plain style names claim slots first. A
+ * FamilyTable ties every family to one outline format, so a face that has to move to another
+ * family never joins faces of a different format. A slot number is 1 for bold plus 2 for italic.
  */
 #include "InstalledFaces.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace XF {
 
@@ -27,6 +29,58 @@
 };
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// Where a face belongs: the family name, the slot in it, and whether a plain style name chose both.
+struct FacePlace {
+    std::string family;
+    int slot = 0;
+    bool plain = false;
+};
+
+// The families while they are being filled. Each name is tied to the outline format that claims it
+// first, and a face of any other format is turned away, whichever of its names led there.
+class FamilyTable {
+public:
+    // Ties a name to a format ahead of placing. A name that is already known keeps its format.
+    void Claim(const std::string& name, const std::string& format) { Open(name, format); }
+
+    // Puts a face, given by its index, into a slot; an unknown name founds a family. Returns false
+    // and changes nothing when the slot is taken or the family is of another format.
+    bool TryPlace(const std::string& name, int slot, const std::string& format, int face) {
+        Entry& entry = Open(name, format);
+        if (entry.format != format || entry.family.slots[slot] != FamilyRecord::kNoFace)
+            return false;
+        entry.family.slots[slot] = face;
+        return true;
+    }
+
+    // Moves the families out, sorted by name.
+    std::vector<FamilyRecord> TakeFamilies() {
+        std::vector<FamilyRecord> families;
+        families.reserve(entries_.size());
+        for (auto& [name, entry] : entries_)
+            families.push_back(std::move(entry.family));
+        entries_.clear();
+        return families;
+    }
+
+private:
+    struct Entry {
+        std::string format;
+        FamilyRecord family;
+    };
+
+    Entry& Open(const std::string& name, const std::string& format) {
+        const auto [it, isNew] = entries_.try_emplace(name);
+        if (isNew) {
+            it->second.format = format;
+            it->second.family.name = name;
+        }
+        return it->second;
+    }
+
+    std::map<std::string, Entry> entries_;
 };
 
 std::vector<std::string> Strings(FcPattern* pattern, const char* object) {
@@ -93,21 +147,50 @@
 
 // The family name and slot the face's own naming suggests: a family/style pair with a plain style name
 // (as "DejaVu Sans Condensed" + "Bold"), else the primary family and the slot from weight and slant.
-std::pair<std::string, int> NaturalPlace(const FaceRecord& face, bool& plain) {
-    plain = false;
+FacePlace NaturalPlace(const FaceRecord& face) {
     if (!face.familyNames.empty() && face.familyNames.size() == face.styleNames.size()) {
         // Walks the pairs from the last one, so the last plain style name wins. Families and
         // styles are paired by matching index.
         for (std::size_t i = face.styleNames.size(); i-- > 0;) {
             if (IsPlainStyleName(face.styleNames[i])) {
-                plain = true;
-                return {face.familyNames[i], SlotFromStyleName(face.styleNames[i])};
+                return {face.familyNames[i], SlotFromStyleName(face.styleNames[i]), true};
             }
         }
     }
     // Without family names, the PostScript name serves as the family.
     std::string family = face.familyNames.empty() ? face.psName : face.familyNames.front();
-    return {family, SlotFromMetrics(face)};
+    return {family, SlotFromMetrics(face), false};
+}
+
+// The natural place of every face, with family names shared by several formats split by format.
+std::vector<FacePlace> NaturalPlaces(const std::vector<FaceRecord>& faces) {
+    std::vector<FacePlace> places;
+    places.reserve(faces.size());
+    // Records every format seen under each natural family name before any renaming.
+    std::map<std::string, std::set<std::string>> formatsByName;
+    for (const FaceRecord& face : faces) {
+        places.push_back(NaturalPlace(face));
+        formatsByName[places.back().family].insert(face.format);
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (formatsByName[places[i].family].size() > 1)
+            places[i].family += " (" + faces[i].format + ")";
+    return places;
+}
+
+// Puts a face into its natural family. If that family turns it away, the face goes to "family style",
+// then to its PostScript name with '+' appended until a family accepts it.
+void PlaceFace(FamilyTable& table, const FaceRecord& face, int index, const FacePlace& place) {
+    if (table.TryPlace(place.family, place.slot, face.format, index))
+        return;
+    const std::string style = face.styleNames.empty() ? "" : face.styleNames.front();
+    const std::string family = face.familyNames.empty() ? face.psName : face.familyNames.front();
+    if (table.TryPlace(family + " " + style, place.slot, face.format, index))
+        return;
+    // PostScript names are unique, so this ends after a few steps at most.
+    std::string name = face.psName;
+    while (!table.TryPlace(name, place.slot, face.format, index))
+        name += "+";
 }
 
 } // namespace
@@ -186,57 +269,25 @@
     // family or found a family of their own (family name + style name).
     // A family holds faces of one outline format only: its font type is that of its regular face, so a
     // family of mixed formats (a TrueType regular with a Type 1 bold) is kept apart by format.
-    std::map<std::string, std::set<std::string>> formatsByName;
-    std::vector<std::pair<std::string, int>> places(faces.size());
-    std::vector<bool> plain(faces.size());
-    // Records every format seen under each natural family name before any renaming.
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        bool isPlain = false;
-        places[i] = NaturalPlace(faces[i], isPlain);
-        plain[i] = isPlain;
-        formatsByName[places[i].first].insert(faces[i].format);
-    }
+    const std::vector<FacePlace> places = NaturalPlaces(faces);
+    FamilyTable table;
+    // All natural names are claimed before any face is placed, so a face that has to move cannot take
+    // over a family that faces of another format name as their own.
     for (std::size_t i = 0; i < faces.size(); ++i)
-        if (formatsByName[places[i].first].size() > 1)
-            places[i].first += " (" + faces[i].format + ")";
-    std::map<std::string, FamilyRecord> byName;
+        table.Claim(places[i].family, faces[i].format);
     // Pass 0 places the faces with plain style names and pass 1 the rest, so a face styled
     // "Condensed Bold" only gets a slot the plain faces left free.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (plain[i] != (pass == 0))
+            if (places[i].plain != (pass == 0))
                 continue;
-            auto [name, slot] = places[i];
-            FamilyRecord* family = &byName[name];
-            // A taken slot sends the face to "family style", then to its PostScript name with '+'
-            // appended until that slot is free. Each lookup through operator[] adds an entry to
-            // byName.
-            if (family->slots[slot] != FamilyRecord::kNoFace) {
-                const std::string style = faces[i].styleNames.empty() ? "" : faces[i].styleNames.front();
-                name = (faces[i].familyNames.empty() ? faces[i].psName : faces[i].familyNames.front()) + " " +
-                       style;
-                if (byName[name].slots[slot] != FamilyRecord::kNoFace) {
-                    // PostScript names are unique, so this ends after a few steps at most.
-                    for (name = faces[i].psName; byName[name].slots[slot] != FamilyRecord::kNoFace;)
-                        name += "+";
-                }
-                family = &byName[name];
-            }
-            family->name = name;
             // Slots hold indices into the sorted, deduplicated faces, so those faces must keep
             // their order after this call.
-            family->slots[slot] = static_cast<int>(i);
-        }
-    }
-    families.clear();
-    // byName is a std::map, so families come out sorted by name.
-    for (auto& [name, family] : byName) {
-        // Names tried and found taken leave entries without faces behind.
-        const bool hasFace = std::any_of(family.slots.begin(), family.slots.end(),
-                                         [](int face) { return face != FamilyRecord::kNoFace; });
-        if (hasFace)
-            families.push_back(std::move(family));
-    }
+            PlaceFace(table, faces[i], static_cast<int>(i), places[i]);
+        }
+    }
+    // Every claimed name has a face by now: the claiming face itself or the one that took its slot.
+    families = table.TakeFamilies();
 }
 
 } // namespace XF
